A button with a drop-down menu does not treat Alt+Down as a request to open it, although keyboard users expect that from combo boxes. On an enabled menu button, Alt+Down should act like a click. Check buttons and plain Down should behave as before.

CButtonST::event passes key presses straight to QPushButton::event, whether or not a menu is attached. The base class knows nothing about m_menu, because the menu is this class's own and is not set through QPushButton. It therefore probably treats Alt+Down as an ordinary arrow key and moves the focus to a neighbouring control.

I want Alt+Down to call click(), not to open m_menu directly. A window can register through SetMenuCallback to fill the menu just before it opens, and a direct exec would have to repeat that notice along with the pressed look. With click(), the keyboard and the mouse share one path, and listeners on the clicked signal are told as well. A keyPressEvent override would be the other natural home, but the header does not declare one, while event is already overridden here and sees the key first.

The condition has to be narrow. A check button toggles on a click even when it has a menu, so m_checkButton must leave the key to the base class. A disabled button must do the same, and so must a button without a menu. Some platforms add Qt::KeypadModifier to arrow keys, so I mask that flag out before comparing with Qt::AltModifier. An auto-repeated press is consumed without a click; otherwise, holding the keys could reopen the menu after it closes or move the focus away.

For example, Key_Down with AltModifier on an enabled menu button goes to QPushButton::event today; afterwards it calls click() once and returns true. The same key with AltModifier and KeypadModifier gives the same result, while Key_Down with no modifier still reaches the base class. A test should pin down that the registered window gets its message once for Alt+Down, that an auto-repeated press sends none, and that a check button with a menu keeps its checked state. QKeyEvent also needs its own include.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -507,6 +508,21 @@
             break;
         default:
             break;
+        }
+    }
+    // Alt+Down opens the menu, as it does on a combo box. It goes through click, so the menu
+    // callback and the pressed look work as with the mouse. A check button would toggle instead of
+    // opening its menu, so there the key is left to the base class.
+    if (event->type() == QEvent::KeyPress && m_menu && !m_checkButton && isEnabled()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier) {
+            // A repeat from a held key is swallowed, so it neither reopens the menu nor moves the
+            // focus.
+            if (!key->isAutoRepeat())
+                click();
+            return true;
         }
     }
     return QPushButton::event(event);
